The paused seek tests drive the playback controller directly with SetPlayState and SetTimePosition, passing mode -1 themselves. CPlayer has its own SetPaused and Seek, which choose that mode for the caller, and these tests do not call them. A wrong choice there would matter most for a Matroska file when the target lies between key pictures. Please cover that case: pause and seek through the player, check that the expected picture appears exactly once while paused, then resume and check that later pictures follow. The existing seek checks should stay as strict as they are.

Both paused seek tests call SetTimePosition on the controller and pass -1 as the mode. They then turn the loop until view->presentations() moves past the value saved in before, for at most 10 seconds, and fail with "nothing shown after the seek" if it never does. After a further 0.3 seconds they check the frame number and that exactly one picture was presented. This pins down the controller well, but the test supplies the mode, so nothing here depends on what CPlayer passes.

CPlayer::Seek takes only a time and is documented as a seek towards the key picture at or before it, with mode -1. The reason given there is that a Matroska source otherwise drops every picture before the requested time, so a seek between key pictures shows nothing until the next one. A mistake in that choice would leave both existing tests green, because neither goes through the player. That makes the Matroska clip the right one for a new case, and a target strictly between key pictures the right position.

I use e2e_seek_avc_vorbis.mkv and a target of 10 seconds. At 25 pictures a second, that is picture 250. The test takes the last key picture ffprobe lists at or before 250 and requires it to be above 0 and below 250, so a clip whose key picture falls exactly on the target fails as a bad case and does not pass without proving anything. The H.264 decoder does not show the first picture after a reset, so the picture to expect is the one after the key picture.

Suppose the last key picture before the target is number 240. With mode -1 the view should show 241, and presentations() should be before + 1. If Seek passed a mode that drops pictures before the target, the first candidate would be picture 250 or a later one, or nothing at all might arrive while paused. Today neither outcome would fail these seek tests, because they never call Seek. With the new test, the first fails the frame comparison and the second fails the wait after 10 seconds.

The new test needs the same wait as the other two, and a third copy of that loop would be awkward. I move it into the fixture as AwaitPicture, which takes the view and the presentation count from before the seek. It keeps the 10-second limit, the message with the report lines, and the 0.3-second turn that gives an unwanted second picture time to show up. The caller must still read the count before it seeks, otherwise a fast picture could be counted as already there, so the count stays an argument.

A fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a seek that shows nothing still ends the test at that point, as it does now. The frame number, play state and presentation count checks in the two existing tests remain where they are, with the same expected values.

For the player's commands I check only what its interface promises. Seek answers a negative value when refused, so I require 0 or more and do not demand exactly 0. No meaning is documented for the result of SetPaused, so I ask Paused() afterwards. Paused() is asked again once the seek has shown its picture, because a seek that quietly resumed playback would be a fault too.

Resuming is worth checking in the same test, since a seek that shows one correct picture and then stays stuck would otherwise pass. After SetPaused(false) the test turns the loop until ShownFrame is above the picture the seek brought, again for at most 10 seconds. In the example, any picture after 241 will do. I do not require 242 specifically, because a slow screen shows only the newest picture and a loaded machine may well skip some. I also leave the media clock out of it, since how close the picture lies to the clock depends on the machine's pace.

@@ -115,6 +115,15 @@
         quiet = std::chrono::steady_clock::now();
       }
     }
+  }
+  // Turns the loop until the view has presented more than `before` pictures (at most 10 s),
+  // then a little longer, so that a second picture would be counted too; callers end at
+  // its failure (ASSERT_NO_FATAL_FAILURE).
+  void AwaitPicture(CNativeVideoView* view, int before) {
+    const auto start = std::chrono::steady_clock::now();
+    while (view->presentations() == before && Since(start) < 10) loop->RunOnce(10);
+    ASSERT_GT(view->presentations(), before) << "nothing shown after the seek" << Lines();
+    Turn(0.3);
   }
   ScratchDir dir;
 };
@@ -146,10 +155,7 @@
     const int before = view->presentations();
     ASSERT_EQ(play->SetTimePosition(10 * kSecond, -1), 0);
     EXPECT_EQ(play->GetPlayState(), ePlayStatePaused);
-    const auto start = std::chrono::steady_clock::now();
-    while (view->presentations() == before && Since(start) < 10) loop->RunOnce(10);
-    ASSERT_GT(view->presentations(), before) << "nothing shown after the seek" << Lines();
-    Turn(0.3);
+    ASSERT_NO_FATAL_FAILURE(AwaitPicture(view, before));
     EXPECT_EQ(ShownFrame(view), expected + row.afterKey) << Lines();
     EXPECT_EQ(view->presentations(), before + 1) << "paused, yet more than one picture";
     player.reset();
@@ -192,10 +198,7 @@
       ASSERT_NE(expected, previous) << "the targets make no case";
       const int before = view->presentations();
       ASSERT_EQ(play->SetTimePosition(target, -1), 0);
-      const auto start = std::chrono::steady_clock::now();
-      while (view->presentations() == before && Since(start) < 10) loop->RunOnce(10);
-      ASSERT_GT(view->presentations(), before) << "nothing shown after the seek" << Lines();
-      Turn(0.3);
+      ASSERT_NO_FATAL_FAILURE(AwaitPicture(view, before));
       EXPECT_EQ(play->GetPlayState(), ePlayStatePaused);
       EXPECT_EQ(ShownFrame(view), expected) << Lines();
       EXPECT_EQ(view->presentations(), before + 1) << "paused, yet more than one picture";
@@ -217,6 +220,35 @@
     }
     player.reset();
   }
+}
+
+// The player's own pause and seek, which choose the seek's mode themselves: between two key
+// pictures of a Matroska file the one before the time is sought (H.264: the picture after
+// it shows), and playback goes on from there.
+TEST_F(ControllerOnScreen, ThePlayersOwnPausedSeekShowsItsPictureAndPlaysOn) {
+  const std::string clip = CodecFixturePath("e2e_seek_avc_vorbis.mkv");
+  ASSERT_FALSE(clip.empty());
+  int key = -1;
+  for (int k : KeyPictures(clip))
+    if (k <= 10 * kRate) key = k;
+  ASSERT_GT(key, 0) << "ffprobe lists no key picture before 10 s";
+  ASSERT_LT(key, 10 * kRate) << "the clip's key pictures make no case";
+  const int expected = key + 1;
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(clip, kSecond / 2));
+  player->SetPaused(true);
+  ASSERT_TRUE(player->Paused()) << Lines();
+  CNativeVideoView* view = player->VideoView();
+  Settle(view);
+  const int before = view->presentations();
+  ASSERT_GE(player->Seek(10 * kSecond), 0) << Lines();
+  ASSERT_NO_FATAL_FAILURE(AwaitPicture(view, before));
+  EXPECT_TRUE(player->Paused());
+  EXPECT_EQ(ShownFrame(view), expected) << Lines();
+  EXPECT_EQ(view->presentations(), before + 1) << "paused, yet more than one picture";
+  player->SetPaused(false);
+  const auto start = std::chrono::steady_clock::now();
+  while (ShownFrame(view) <= expected && Since(start) < 10) loop->RunOnce(10);
+  EXPECT_GT(ShownFrame(view), expected) << "playback does not go on after the seek" << Lines();
 }
 
 TEST_F(ControllerOnScreen, ScreenshotsAreTheFrameShownAtItsOwnSize) {
